The payer card keeps the name lines, street, postal code and town in five separate boxes, so putting a payer's address on a letter or an envelope means copying them one at a time. Let the user copy the whole postal address in one step, from the context menu of the name frame and from the keyboard. The result should be plain text laid out as on an envelope, with the postal code and town sharing a line, no empty lines and no stray blanks at the line ends. The command should be unavailable while all five boxes are blank. The boxes themselves should behave as they do now.

The constructor creates `fraIntestatario`, places it, and attaches nothing else to the frame at that point. The five boxes `txtMittente01`, `txtMittente02`, `txtVia`, `txtCAP` and `txtLuogo` then go to `finishBoxes`, a `RecordCard` is set over them, and each one gets `UpperCaseLetter`. None of this treats the five values as one thing, although together they are a postal address. Each box is a line edit, so its own copy command takes only the text of that box.

The need is therefore a small piece of composition followed by a way to trigger it. The composition belongs in this file, because only the payer card knows that these five boxes form an address and in which order they are written. The shared card class also serves the payees, whose own boxes can hold an account instead of an address, so a general command there would need to be told which boxes to use.

I considered a new picture button, but the card's tool buttons are members of the base class and a new one would probably disturb a fixed layout. A `QAction` on the frame needs no room. With `Qt::ActionsContextMenu`, the frame builds its context menu from its own actions, so no menu code is required. The action can stay a local variable of the constructor, parented to the frame, and the class declaration does not change.

A context menu alone would leave out keyboard users, and a right click inside a text box still opens that box's own editing menu. I therefore give the action the shortcut Ctrl+Shift+C. An action's shortcut has window scope by default, so it works while the focus is in any box of the card. It stays clear of the plain Ctrl+C that copies a selection. I do not expect another use of the combination in this window, but that still has to be checked.

The text comes from a helper, `PostalAddress`, which reads the five boxes through the card's public members. I prefer this to filling a whole `PayerRecord` with `ReadBoxes`, because that would look up fourteen boxes by name, including the notes, when only five are wanted. The helper also runs on every text change to decide whether the command is available, so it should stay cheap.

Each value is trimmed. The archive stores fixed-width fields, so a loaded box probably can carry trailing blanks, and those have no place in a letter. The postal code and the town are joined by one blank and the result is trimmed again, so a card with only one of the two gives that value without a leading or trailing blank. Lines that end up empty are skipped, which covers the common case of an unused second name line. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign typed in the postal code cannot be taken for a placeholder.

Take a card with "ESECUTORE PROVA" in the first name line, a blank second line, "VIA ROMA 12", "00184" and "ROMA". Today, getting the address out takes four separate copies, one for each filled box. With the command, the clipboard receives three lines in one step: "ESECUTORE PROVA", then "VIA ROMA 12", then "00184 ROMA". If the postal code is then cleared, the third line becomes "ROMA", with no blank in front of it.

A new card, with all five boxes blank, must not replace what the user already has on the clipboard with an empty text. The action is therefore enabled exactly while `PostalAddress` returns something. Each box's `textChanged` signal updates that state, and the signal fires for typing and for programmatic `setText` alike, so browsing to a record or emptying the card is covered too. One call after the loop sets the initial state, because no signal has been handled by then. A disabled action ignores its shortcut as well as its menu entry.

The update is connected in the loop that already visits the five boxes for `UpperCaseLetter`. That call stays as it is and in the same order, and the new connection only reads the boxes. The calls to `finishBoxes` and `setCard` remain unchanged, so the field order and the record binding are not affected. The opening comment of the file should mention the command, since it describes what the constructor sets up.

A test should fill the boxes, trigger the action found under the frame and compare the clipboard with the three lines above. It should also cover a card without a postal code, one without a town, and values surrounded by blanks. Finally, it should check that the action is disabled on a fresh card, becomes enabled when any one of the five boxes is filled, and is disabled again when a box holding only blanks is all that remains.

@@ -3,7 +3,8 @@
  * payers file, the Word title and rows, and the backup wizard. The constructor lays out the name
  * frame's five boxes and captions in the content area. It then hands the boxes to the contact card
  * and a RecordCard, and only after that adds the upper-case rule to each of them. The card's find
- * action opens the payer lookup.
+ * action opens the payer lookup. The name frame also has a command of its own, in its context menu
+ * and on the keyboard, that copies the payer's postal address to the clipboard as plain text.
  */
 #include "registers/payers/frmEsecutori.h"
 
@@ -14,11 +15,37 @@
 #include "common/ProgramFiles.h"
 #include "registers/payers/frmFindEsecutore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
 // Passed to ContactCard as the height of the names area; the frame is placed 120 shorter, so it is
 // 2040 tall starting 60 down.
 constexpr int kNamesHeight = 2160;
 constexpr int kBoxHeight = 330;
+
+// The payer's postal address as an envelope shows it: the name lines, the street, then the postal
+// code and the town on one line. Every line is trimmed and blank ones are left out, so the text is
+// empty exactly when the five boxes are blank.
+QString PostalAddress(const frmEsecutori& card) {
+    const QString postCode = card.txtCAP->text().trimmed();
+    const QString town = card.txtLuogo->text().trimmed();
+    const QString candidates[] = {
+        card.txtMittente01->text().trimmed(),
+        card.txtMittente02->text().trimmed(),
+        card.txtVia->text().trimmed(),
+        // Trimmed again for a card that has only one of the two.
+        QStringLiteral("%1 %2").arg(postCode, town).trimmed(),
+    };
+    QStringList lines;
+    for (const QString& line : candidates)
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Built once on the first call and shared by the card and its RecordCard. The first Word row joins
@@ -46,6 +73,16 @@
 
     fraIntestatario = new QGroupBox(QStringLiteral(" Esecutore: "), content());
     place(fraIntestatario, 120, 60, kWidth - 480, kNamesHeight - 120);
+    // The frame's context menu is made of its actions. The shortcut works from every box of the
+    // window, also where a right click opens the box's own menu.
+    auto* copyAddress = new QAction(QStringLiteral("Copia indirizzo"), fraIntestatario);
+    copyAddress->setObjectName(QStringLiteral("actCopiaIndirizzo"));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    fraIntestatario->addAction(copyAddress);
+    fraIntestatario->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PostalAddress(*this)); });
+
     // Each box is a child of the frame, and width is its maximum number of characters, not a size
     // on screen (5 for the postal code).
     const auto box = [this](const char* name, int width, const QString& accessible) {
@@ -82,8 +119,13 @@
     // PayerBoxes. The upper-case rule is added after both.
     finishBoxes({txtMittente01, txtMittente02, txtVia, txtCAP, txtLuogo});
     setCard(std::make_unique<RecordCard<PayerRecord>>(*this, lblPosizione, PayerBoxes, PayerCardTable().twin));
-    for (TextBox* b : {txtMittente01, txtMittente02, txtVia, txtCAP, txtLuogo})
+    // With no address to copy the command is disabled, so it never empties the clipboard.
+    const auto enableCopy = [this, copyAddress] { copyAddress->setEnabled(!PostalAddress(*this).isEmpty()); };
+    for (TextBox* b : {txtMittente01, txtMittente02, txtVia, txtCAP, txtLuogo}) {
         UpperCaseLetter(b);
+        connect(b, &QLineEdit::textChanged, copyAddress, enableCopy);
+    }
+    enableCopy();
 
     centreOnScreen();
 }
